The receive fuzzer reads a shared memory object out of each message and maps it, but the mapping can never succeed. Every descriptor it attaches refers to /dev/null, which cannot be mapped, so the step always ends in a drop. Successful mapping, and the unmapping that follows, therefore go unexercised on bytes a module controls. Inputs should be able to attach descriptors of a real shared memory object, and a mapping that succeeds should have its first and last bytes read. Inputs whose leading descriptor byte is 0 to 10 must keep sending what they send today.

The harness reads an `IPC::SharedMemory` from each message and calls `Map()` on it inside `IgnoringDrops`. The only descriptor it has to attach is `connection.devNull`, because `SendDatagram` fills its vector with `fdCount` copies of that one descriptor. /dev/null has no contents to map, and `Map()` drops for an object smaller than the size in its record, so any non-zero size is refused. A size of zero is no way round that, because `mmap` rejects a zero length. `IgnoringDrops` swallows the drop, so nothing shows that the success path is never taken.

This matters because the size comes from the module. The interesting failure is a size that `Map()` accepts although the object is shorter, and that can only be probed with an object of known, non-zero length. Unmapping on destruction also needs a mapping that exists in the first place.

I want the input to choose between the two kinds of descriptor, rather than replacing /dev/null outright, because a descriptor that is not a shared memory object is still a realistic hostile case. The first byte of each datagram already has room for the choice: only its remainder modulo 11 is used, as the count. I can take the parity of the quotient as the kind. Bytes 0 to 10 have quotient 0 and keep their present meaning, and the three-byte prefix keeps its layout, so saved inputs still split into datagrams at the same places. Some saved inputs with larger bytes will now carry the shared object, which is the point of the change. A separate selector byte would shift the layout of every saved input, and alternating the kinds by position would take the choice away from the fuzzer.

The object is created once, beside /dev/null, with `IPC::SharedMemory::Create`, which hands the caller a descriptor of an object of an exact size. Since it belongs to the long-lived `Connection`, it is not reopened for each input. I make it 64 KiB, a multiple of the usual page sizes. That matters for the check: if the object ended in the middle of a page, reading just past its end would still land on valid memory and hide the error.

A mapping alone proves little, so the harness should read the first and last bytes of the claimed size through a volatile pointer, which keeps the compiler from discarding the loads. It must not write, because the same object serves every input and a write would carry state from one input to the next. I skip the reads when the size is 0, so that `Size() - 1` cannot wrap around.

Take a datagram whose first byte is 13, carrying a valid message with two tag 7 records of size 65536. At present 13 % 11 gives two /dev/null descriptors; the `FileHandle` read takes the first, the `SharedMemory` read takes the second, and `Map()` drops. With the new choice 13 / 11 is 1, which is odd, so both descriptors refer to the shared object. The second one maps, and bytes 0 and 65535 are read. If the second record claims 65537 instead, `Map()` should drop; were it to accept, the read at offset 65536 would fall on a page beyond the object and fault. A first byte of 2 still sends two /dev/null descriptors.

Setup needs one more check. `Create` returns -1 on failure, and so does `open`, while `SendDatagram` deliberately ignores the result of sending. A missing descriptor would make every send that uses it fail without a trace, which is the same kind of silent gap again. I prefer to trap during setup in that case.

For seeds, the pair worth keeping is the 13 example with sizes 65536 and 65537, plus the same message with a first byte of 2. A mapping that is never unmapped would still not be noticed by counting descriptors. Counting mappings in a fuzzing process is probably too noisy, since the allocator and sanitizers create their own, so I leave that out.

@@ -1,9 +1,9 @@
 // Datagram bytes from a module, through the receive side and the reader.
 //
-// Input: a sequence of datagrams, each [u8 descriptor count][u16 length][bytes]. Each is
-// sent raw with that many descriptors attached (at most 10), then the engine receives
-// whole messages until the socket is empty and reads every kind of value from them. Any
-// descriptor left open afterwards is a leak.
+// Input: a sequence of datagrams, each [u8 selector][u16 length][bytes]. Each is sent raw
+// with selector % 11 descriptors attached: of /dev/null, or of a shared memory object when
+// selector / 11 is odd. Then the engine receives whole messages until the socket is empty
+// and reads every kind of value from them. Any descriptor left open afterwards is a leak.
 
 #include <cstdint>
 #include <cstring>
@@ -22,10 +22,15 @@
 
 namespace {
 
+// A multiple of every usual page size, so that the first byte past the object faults.
+constexpr uint64_t kSharedMemorySize = 64 * 1024;
+
 struct Connection {
     IPC::Channel engine;
     IPC::Socket module;
+    // What the module attaches: a descriptor that cannot be mapped and one that can.
     int devNull;
+    int sharedMemory;
 };
 
 Connection& GetConnection()
@@ -34,15 +39,20 @@
         auto [engine, module] = IPC::Socket::CreatePair();
         fcntl(engine.Fd(), F_SETFL, O_NONBLOCK);
         fcntl(module.Fd(), F_SETFL, O_NONBLOCK);
-        return Connection {IPC::Channel(std::move(engine)), std::move(module), open("/dev/null", O_RDONLY | O_CLOEXEC)};
+        int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int sharedMemory = IPC::SharedMemory::Create(kSharedMemorySize);
+        // Sending a missing descriptor fails unnoticed, so its inputs would test nothing.
+        if (devNull == -1 || sharedMemory == -1)
+            __builtin_trap();
+        return Connection {IPC::Channel(std::move(engine)), std::move(module), devNull, sharedMemory};
     }();
     return connection;
 }
 
-void SendDatagram(Connection& connection, const uint8_t* bytes, size_t length, size_t fdCount)
+void SendDatagram(Connection& connection, const uint8_t* bytes, size_t length, int fd, size_t fdCount)
 {
     // A full socket buffer refuses the rest; that is an input like any other.
-    (void)IPCTest::SendBytes(connection.module.Fd(), bytes, length, std::vector<int>(fdCount, connection.devNull));
+    (void)IPCTest::SendBytes(connection.module.Fd(), bytes, length, std::vector<int>(fdCount, fd));
 }
 
 template <typename Body>
@@ -62,7 +72,16 @@
     IgnoringDrops([&] { (void)reader.Read<std::optional<std::vector<int32_t>>>(); });
     IgnoringDrops([&] { (void)reader.Read<std::vector<bool>>(); });
     IgnoringDrops([&] { (void)reader.Read<IPC::FileHandle>(); });
-    IgnoringDrops([&] { (void)reader.Read<IPC::SharedMemory>().Map(); });
+    IgnoringDrops([&] {
+        IPC::SharedMemory memory = reader.Read<IPC::SharedMemory>();
+        const auto* bytes = static_cast<const volatile uint8_t*>(memory.Map());
+        // Only read: the object is shared by all inputs. A mapping that reaches past the
+        // object's end faults on its last byte.
+        if (memory.Size() != 0) {
+            (void)bytes[0];
+            (void)bytes[memory.Size() - 1];
+        }
+    });
     IgnoringDrops([&] { (void)reader.Read<std::vector<IPC::FileHandle>>(); });
     IgnoringDrops([&] { reader.CheckEndRead(); });
 }
@@ -76,10 +95,12 @@
 
     for (size_t offset = 0, datagrams = 0; offset + 3 <= size && datagrams < 16; ++datagrams) {
         size_t fdCount = data[offset] % 11;
+        bool mappable = (data[offset] / 11) % 2 != 0;
         size_t length = data[offset + 1] | (data[offset + 2] << 8);
         offset += 3;
         length = std::min(length, size - offset);
-        SendDatagram(connection, data + offset, length, fdCount);
+        int fd = mappable ? connection.sharedMemory : connection.devNull;
+        SendDatagram(connection, data + offset, length, fd, fdCount);
         offset += length;
     }
 
